The log line tests claim to check the file and console forms side by side, but the tests for missing parts and for escaped control characters compare only their first record with a console line. The logger start example has no console check at all. These tests also run in UTC alone, so a formatter that ignored the local zone would still pass. Please have these tests check each of their records in both forms, and show that line times follow the process's zone, including where the date changes. A console or zone regression should not go unnoticed.

The comment at the top of the file says that the file and console forms are checked side by side, because they differ in colour codes and in the dash before the message. The tests for missing parts and for control characters do not live up to that. Each has a table of records with a file_line, loops over the whole table with format_file_line, and then makes one extra call to format_console_line for cases[0]. The other rows never reach the console form.

The rows that are left out are the interesting ones. In the missing-parts table, cases[0] has no target, no file and no line. The rows where only one part is absent, and the row with the empty message, are checked for the file alone. A console formatter that mishandled a present line number next to an absent file would pass today.

The control-character table has the same gap, and it matters more there. Its first row holds only a newline in the message. The second row holds a return, a tab, an escape character followed by [31m, a 7f byte and a 01 byte, and the third puts newlines into the target and the file. The console form writes raw colour codes of its own, so it is the form where an escape sequence from a message must stay distinguishable from the formatter's own. That is exactly the row for which no console line is expected.

The second record shows the difference. Under the present lines its file line is expected to end in \r\t\x1b[31m\x7f\x01 as visible text, and nothing is asked of the console. Under the new lines the console line must also carry the raw green code before INFO, the raw reset after the padding space, and then the same visible text after the en dash. If the message's escape byte came through raw, the comparison would fail.

ExampleLineOfTheLoggerStart is the third place. It compares one full record with its file line and stops. Giving it the console line as well costs two string literals and makes the example complete for both forms.

The other gap is the zone. The fixture comment says that line times are local, but SetUp sets TZ to UTC before each test that uses it. In UTC, local time and universal time are the same, so a formatter that converted to universal time would give identical strings. The fixture is right to fix the zone, since otherwise the expected strings would depend on the machine, but some test has to leave UTC to prove the claim.

For the two forms I want one small case type in the fixture, LineCase, which holds a record, its file line and its console line, and one function, expect_both_lines, which compares both. A table built from LineCase then has a column for the console line, so a test that loops over it cannot quietly skip that form.

I considered deriving the console line from the file line by inserting the colours and swapping the dash. That would be shorter, but the test would then contain a second formatter, and a mistake in it could hide a fault or report a false one. Literal lines are longer, yet they show exactly what a reader of the console gets, and they match how the file lines are already written. Only the zone test builds its lines from a time text and a literal remainder, because the time is the part that varies there.

The console expectations follow from what the file already states. The two forms differ in colour codes and in the dash, and the existing console checks show where these go: the level with its padding space sits inside the codes, and an en dash replaces the hyphen. For the empty message at Warn level this gives the yellow code, WARN with its space, the reset, then [f.cpp:3] unknown, the en dash and one trailing space. That trailing space is easy to lose, which is a good reason to write it down for the console too.

I also want one further control-character record in which the target, the file and the message each hold a different control character, at Warn level. The target gets a return, the file an escape byte and the message the byte 1f. The rule in the comment says that a return becomes a two-character escape and that other control characters become \x with two hex digits, so the expected parts are t\r, f\x1b.cpp and \x1f as visible text. The present rows only put newlines into the target and the file, so this record covers the hex escape in the file part.

For the zone I prefer POSIX strings such as TST-5:30 to names from the zone database. A database name needs the data to be installed, and a minimal machine may fall back to UTC without saying so. A POSIX string carries its offset itself. Its sign is the opposite of what most people expect, because it counts westward, so a comment has to say that TST-5:30 is ahead of UTC.

The fixed instant is 14:05:09.042 UTC on 1 March 2025, which makes the date change easy to reach. With TST-5:30 the time is 19:35:09.042 on the same day. With TST-10 it is 00:05:09.042 on 2 March, and with TST+14:30 it is 23:35:09.042 on 28 February. The half-hour offsets also show that minutes are shifted and not only hours. A formatter that stayed in UTC would print 14:05:09.042 on 1 March in all three and fail each row. Checking format_local_time next to both lines tells whether a failure lies in the time conversion or in the line assembly.

Changing the zone inside a test needs the same two calls that SetUp makes, setenv and then tzset, since the C library keeps the zone it last read. I would move that pair into use_zone and have SetUp call it with UTC, so the two steps cannot drift apart. The old value is still copied before the first call, and the existing TearDown puts the earlier zone back or unsets TZ whatever zone a test ended in. No extra cleanup is needed, even when a comparison fails, because EXPECT_EQ does not leave the loop.

Two comments need to follow: the one at the top should mention that one test leaves UTC, and the one above the fixture should no longer speak of a single table written for UTC. The formatter itself stays as it is. I infer that the zone rows hold from its documented use of local time and from the fixture's own reliance on TZ. The implementation probably goes through the C library's local time conversion, and that is the one assumption to confirm when the tests run.

@@ -1,9 +1,10 @@
 /*
  * Compares formatted log lines and local times with exact strings, using one fixed instant and
  * hand-built records. The fixture switches the process to UTC for each test and puts the previous
- * zone back afterwards, since the formatter works in local time. The file and console forms are
- * checked side by side, as they differ in colour codes and in the dash before the message. The log
- * file stamp is tested separately in a child process.
+ * zone back afterwards, since the formatter works in local time; one test moves on to other zones
+ * to show that it does. The file and console forms are checked side by side for every record, as
+ * they differ in colour codes and in the dash before the message. The log file stamp is tested
+ * separately in a child process.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 namespace tarvelin::log {
 namespace {
 
-// Line times are local; the table is written for UTC.
+// Line times are local; the tables are written for UTC unless a row names its own zone.
 class LogFormatTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,8 +29,7 @@
     // An unset variable leaves the optional empty, so TearDown can tell it from one set to an
     // empty string.
     if (const char* tz = std::getenv("TZ")) saved_tz_ = tz;
-    setenv("TZ", "UTC", 1);
-    tzset();
+    use_zone("UTC");
   }
   void TearDown() override {
     if (saved_tz_) {
@@ -40,6 +40,25 @@
     // The C library keeps the zone it last read, so changing TZ back needs another tzset to take
     // effect for later tests.
     tzset();
+  }
+
+  // Switches the process to `zone`; TearDown undoes it.
+  static void use_zone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+
+  // A record and the exact line that each form makes of it at when(). Both lines are given in full,
+  // so neither expectation rests on the other.
+  struct LineCase {
+    LogRecord record;
+    std::string file_line;
+    std::string console_line;
+  };
+
+  static void expect_both_lines(const LineCase& c) {
+    EXPECT_EQ(format_file_line(c.record, when()), c.file_line);
+    EXPECT_EQ(format_console_line(c.record, when()), c.console_line);
   }
 
   // 2025-03-01 14:05:09.042 UTC
@@ -77,47 +96,54 @@
 // line number reads 0. An empty message is not missing, so its line simply ends after the
 // separator and a space.
 TEST_F(LogFormatTest, MissingPartsShowUnknownAndZero) {
-  struct Case {
-    LogRecord record;
-    const char* file_line;
-  } cases[] = {
+  const LineCase cases[] = {
       {{Level::Info, std::nullopt, std::nullopt, std::nullopt, "m"},
-       "2025-03-01 14:05:09.042 INFO  [unknown:0] unknown - m"},
-      {{Level::Info, "t", std::nullopt, 7, "m"}, "2025-03-01 14:05:09.042 INFO  [unknown:7] t - m"},
-      {{Level::Info, "t", "f.cpp", std::nullopt, "m"}, "2025-03-01 14:05:09.042 INFO  [f.cpp:0] t - m"},
-      {{Level::Warn, std::nullopt, "f.cpp", 3, ""}, "2025-03-01 14:05:09.042 WARN  [f.cpp:3] unknown - "},
-  };
-  for (const auto& c : cases) EXPECT_EQ(format_file_line(c.record, when()), c.file_line);
-  EXPECT_EQ(format_console_line(cases[0].record, when()),
-            "2025-03-01 14:05:09.042 \x1b[32mINFO \x1b[0m [unknown:0] unknown \u2013 m");
+       "2025-03-01 14:05:09.042 INFO  [unknown:0] unknown - m",
+       "2025-03-01 14:05:09.042 \x1b[32mINFO \x1b[0m [unknown:0] unknown \u2013 m"},
+      {{Level::Info, "t", std::nullopt, 7, "m"},
+       "2025-03-01 14:05:09.042 INFO  [unknown:7] t - m",
+       "2025-03-01 14:05:09.042 \x1b[32mINFO \x1b[0m [unknown:7] t \u2013 m"},
+      {{Level::Info, "t", "f.cpp", std::nullopt, "m"},
+       "2025-03-01 14:05:09.042 INFO  [f.cpp:0] t - m",
+       "2025-03-01 14:05:09.042 \x1b[32mINFO \x1b[0m [f.cpp:0] t \u2013 m"},
+      {{Level::Warn, std::nullopt, "f.cpp", 3, ""},
+       "2025-03-01 14:05:09.042 WARN  [f.cpp:3] unknown - ",
+       "2025-03-01 14:05:09.042 \x1b[33mWARN \x1b[0m [f.cpp:3] unknown \u2013 "},
+  };
+  for (const auto& c : cases) expect_both_lines(c);
 }
 
 // Newline, return and tab become two-character escapes, other control characters \x and two hex
 // digits. Text beyond ASCII passes unchanged, and so does a backslash already in the message, so
 // escaped text cannot be turned back without ambiguity. The formatter's own colour codes stay raw
-// on the console.
+// on the console, while a colour code from the record shows there as text.
 TEST_F(LogFormatTest, ControlCharactersAreEscapedInEveryPartFromOutside) {
-  struct Case {
-    LogRecord record;
-    const char* file_line;
-  } cases[] = {
-      {{Level::Info, "t", "f.cpp", 1, "a\nb"}, "2025-03-01 14:05:09.042 INFO  [f.cpp:1] t - a\\nb"},
+  const LineCase cases[] = {
+      {{Level::Info, "t", "f.cpp", 1, "a\nb"},
+       "2025-03-01 14:05:09.042 INFO  [f.cpp:1] t - a\\nb",
+       "2025-03-01 14:05:09.042 \x1b[32mINFO \x1b[0m [f.cpp:1] t \u2013 a\\nb"},
       {{Level::Info, "t", "f.cpp", 1, "\r\t\x1b[31m\x7f\x01"},
-       "2025-03-01 14:05:09.042 INFO  [f.cpp:1] t - \\r\\t\\x1b[31m\\x7f\\x01"},
-      {{Level::Info, "t\nx", "f\n.cpp", 1, "m"}, "2025-03-01 14:05:09.042 INFO  [f\\n.cpp:1] t\\nx - m"},
+       "2025-03-01 14:05:09.042 INFO  [f.cpp:1] t - \\r\\t\\x1b[31m\\x7f\\x01",
+       "2025-03-01 14:05:09.042 \x1b[32mINFO \x1b[0m [f.cpp:1] t \u2013 \\r\\t\\x1b[31m\\x7f\\x01"},
+      {{Level::Info, "t\nx", "f\n.cpp", 1, "m"},
+       "2025-03-01 14:05:09.042 INFO  [f\\n.cpp:1] t\\nx - m",
+       "2025-03-01 14:05:09.042 \x1b[32mINFO \x1b[0m [f\\n.cpp:1] t\\nx \u2013 m"},
+      {{Level::Warn, "t\r", "f\x1b.cpp", 2, "\x1f"},
+       "2025-03-01 14:05:09.042 WARN  [f\\x1b.cpp:2] t\\r - \\x1f",
+       "2025-03-01 14:05:09.042 \x1b[33mWARN \x1b[0m [f\\x1b.cpp:2] t\\r \u2013 \\x1f"},
       {{Level::Info, "t", "f.cpp", 1, "\u00e4 \u8868 \\n"},
-       "2025-03-01 14:05:09.042 INFO  [f.cpp:1] t - \u00e4 \u8868 \\n"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(format_file_line(c.record, when()), c.file_line);
-  EXPECT_EQ(format_console_line(cases[0].record, when()),
-            "2025-03-01 14:05:09.042 \x1b[32mINFO \x1b[0m [f.cpp:1] t \u2013 a\\nb");
+       "2025-03-01 14:05:09.042 INFO  [f.cpp:1] t - \u00e4 \u8868 \\n",
+       "2025-03-01 14:05:09.042 \x1b[32mINFO \x1b[0m [f.cpp:1] t \u2013 \u00e4 \u8868 \\n"},
+  };
+  for (const auto& c : cases) expect_both_lines(c);
 }
 
 TEST_F(LogFormatTest, ExampleLineOfTheLoggerStart) {
-  LogRecord r{Level::Info, "app_lib::logger", "src/logger", 104, "Logger initialization completed."};
-  EXPECT_EQ(
-      format_file_line(r, when()),
-      "2025-03-01 14:05:09.042 INFO  [src/logger:104] app_lib::logger - Logger initialization completed.");
+  expect_both_lines(
+      {{Level::Info, "app_lib::logger", "src/logger", 104, "Logger initialization completed."},
+       "2025-03-01 14:05:09.042 INFO  [src/logger:104] app_lib::logger - Logger initialization completed.",
+       "2025-03-01 14:05:09.042 \x1b[32mINFO \x1b[0m [src/logger:104] app_lib::logger \u2013 "
+       "Logger initialization completed."});
 }
 
 // Milliseconds are zero-padded to three digits and include the dot. Adding 957 ms to the 42 ms of
@@ -135,6 +161,28 @@
       {when(), "100%% %Y", "100% 2025"},
   };
   for (const auto& c : cases) EXPECT_EQ(format_local_time(c.t, c.pattern), c.out) << c.pattern;
+}
+
+// The fixed instant in zones on both sides of UTC. A POSIX zone string needs no zone database and
+// counts its offset westward, so TST-5:30 is five and a half hours ahead of UTC. The second zone
+// is already in the next day, the third still in the previous month.
+TEST_F(LogFormatTest, BothFormsShowTheTimeOfTheProcessZone) {
+  struct Case {
+    const char* zone;
+    std::string local;
+  } cases[] = {
+      {"TST-5:30", "2025-03-01 19:35:09.042"},
+      {"TST-10", "2025-03-02 00:05:09.042"},
+      {"TST+14:30", "2025-02-28 23:35:09.042"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    use_zone(c.zone);
+    EXPECT_EQ(format_local_time(when(), "%Y-%m-%d %H:%M:%S%.3f"), c.local);
+    expect_both_lines({{Level::Info, "t", "f.cpp", 1, "m"},
+                       c.local + " INFO  [f.cpp:1] t - m",
+                       c.local + " \x1b[32mINFO \x1b[0m [f.cpp:1] t \u2013 m"});
+  }
 }
 
 // In a child: the stamp is process-wide, and children forked later must compute their own.
